The decode check in the Huffman round-trip tests reacts to failures that are not its own. Once any check in a test has failed, each later script in that test is compared for one symbol only and then blamed for unread code bytes. A script should be judged on its own decoding, and a wrong symbol should give one report, so that a failing run shows which streams are really broken.

The symbol loop in DecodeAndCheck decides whether to stop by asking ::testing::Test::HasFailure(). That function answers for the whole running test, not for this call. DecodeAndCheck is called in a loop over several cases, so one failed case leaves HasFailure() true for the cases that follow. Each of them decodes its first symbol, breaks out, and then reaches the "all code bytes used" comparison with most of its codes unread.

Take a correct stream of 300 symbols that is checked after another script has already failed. With the present lines, event 0 matches, the loop breaks while n is still 0, and the byte position of that one code is compared with the size of all the codes. The result is a false failure, and events 1 to 299 are not looked at. With the new lines, event 0 matches, the loop goes on through event 299, and the byte comparison then means what its message says. The same break also hurts a script that really is wrong. A mismatch at event 100 is reported, and the unread bytes are then reported as a second problem, although they only follow from stopping early.

I make the decision from the values at hand. If HuffDecodeSymbol returns false, I report the event with the expected symbol and return. If the decoded symbol differs from the expected one, EXPECT_EQ reports it and I return too. Returning instead of breaking skips the byte comparison, which says nothing once decoding has stopped halfway. No failure is hidden by this, because a report always comes before the return. The function still returns longest on these paths, so a caller that compares the code length gets the same value as before. I could save HasFailure() before the loop and compare it afterwards, but when it is already true it cannot show a new failure. Switching to ASSERT macros is no option either, because they need a function that returns void.

A decode that returns false needs its own branch. At present it can give two reports for one event, since s starts at 0 and is compared with the expected symbol even when nothing was decoded. The new branch leaves before that comparison.

A test cannot leave a real failure behind to show the carry-over, because it would then fail itself. What it can pin down is that one call stops at its own first mismatch and reports it once. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it demands exactly one failure containing a given text. I use a stream with wrong expectations at events 100 and 200, where only "event 100" may appear, and the same stream with its code bytes cut off, where only "event 0" may appear. The second case relies on HuffDecodeSymbol returning false at the end of the data, which its header promises. The unaltered script is checked first, so the two expected failures cannot come from a bad encoding.

@@ -1,5 +1,6 @@
 // Huffman coders (velutil) against their decoder: trees and codes written through a VELFILE
 // and read back bit for bit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -112,9 +113,15 @@
             continue;
         }
         uint16_t s = 0;
-        EXPECT_TRUE(quaver::HuffDecodeSymbol(d[op.coder], bits, s)) << "event " << n;
-        EXPECT_EQ(s, op.symbol & 0xFFFF) << "event " << n;
-        if (::testing::Test::HasFailure()) break;
+        const uint32_t expected = op.symbol & 0xFFFF;
+        // Only a mismatch of this script ends the check, not an earlier failure of the same
+        // test; the bytes left unread after a mismatch are no second failure.
+        if (!quaver::HuffDecodeSymbol(d[op.coder], bits, s)) {
+            ADD_FAILURE() << "event " << n << ": nothing decoded, expected " << expected;
+            return longest;
+        }
+        EXPECT_EQ(s, expected) << "event " << n;
+        if (s != expected) return longest;
         ++n;
     }
     EXPECT_EQ(quaver::BytePosition(bits), e.bytes.size() - e.codes_start) << "all code bytes used";
@@ -178,6 +185,23 @@
         const Encoded e = Encode(c.coders, c.script);
         DecodeAndCheck(e, c.script);
     }
+}
+
+TEST(HuffRoundTrip, DecodeCheckReportsItsFirstMismatchOnce) {
+    const std::vector<Op> script = SkewedStream(1, 1, 300, 5000, 0.2, 4);
+    const Encoded e = Encode(1, script);
+    DecodeAndCheck(e, script);
+
+    // Two wrong symbols: the first is reported, the second and the unread bytes are not.
+    std::vector<Op> wrong = script;
+    wrong[100].symbol ^= 1;
+    wrong[200].symbol ^= 1;
+    EXPECT_NONFATAL_FAILURE(DecodeAndCheck(e, wrong), "event 100");
+
+    // The trees alone, without any code bytes.
+    Encoded cut = e;
+    cut.bytes.resize(cut.codes_start);
+    EXPECT_NONFATAL_FAILURE(DecodeAndCheck(cut, script), "event 0");
 }
 
 TEST(HuffRoundTrip, ByteFormIsStable) {
